When the board's Status option is kernel mode with interrupts enabled (IE set, EXL and ERL clear), the boot ROM turns interrupts on while it still has instructions to run. Cause already requests the software interrupts, so an unmasked one is taken inside the ROM: EPC points at ROM code, and the entry address sits in k0, which a handler may overwrite. The first instruction to run with interrupts enabled should be the image's entry, with k0 and k1 zero. EPC may hold the entry address afterwards, as it does for user mode. Other Status values must produce the same ROM code as today.

The last part of boot_rom_code loads the entry into k0 and then picks one of two ways into the image. The choice rests on kernel_mode, which is true when EXL or ERL is set in status, or when the KSU field is zero. In that case the ROM writes status to CP0 as it stands, issues an EHB, clears k1, jumps through k0 and clears k0 in the delay slot. Otherwise it writes status with EXL added, puts the entry in EPC and leaves through ERET.

The flaw is that kernel_mode only asks whether the ROM's instructions remain privileged under the new Status. It does not ask whether they can be interrupted. A Status with KSU zero, EXL and ERL clear and IE set counts as kernel mode, so it goes to CP0 in full while the EHB, two moves and the jump are still to come. From that write on, the processor may take any interrupt that is both requested and unmasked.

Such a request is always present, because the ROM itself has put 0x00800300 in Cause, which sets IP0 and IP1. Take status 0x00000301: IE is set, and so are the mask bits for those two interrupts. Under the present lines k1 receives 0x301, the MTC0 makes it live, and the interrupt is due at about the EHB. EPC then names an address in the ROM, not in the image. At that point k0 still holds the entry and k1 still holds 0x301, although the image is meant to find both zero. If the handler uses k0, as exception code is entitled to, and then returns, the ROM's jump goes wherever the handler left k0.

The ERET path already solves this for user and supervisor mode. With EXL set, the processor stays in kernel mode and takes no interrupts, whatever IE says. ERET then clears EXL and jumps to EPC in one step. For status 0x00000301 the ROM will write 0x303, set EPC, clear k0 and k1, and execute ERET. Status becomes 0x301 exactly as control reaches the entry. The pending interrupt is still taken, since that Status asks for it, but EPC is the entry and both registers are zero.

The question to ask of status is therefore whether it has to wait until the entry to take effect. I put that in a small predicate, takes_effect_at_entry. It answers false as soon as EXL or ERL is set, and otherwise answers true if KSU is nonzero or IE is set. It needs a status_ie constant beside the existing Status bits. I test IE alone and leave the mask bits out: the ROM should not have to work out which lines could fire, and the ERET path is correct whether or not any interrupt is unmasked.

I considered sending every Status through ERET, which would remove the branch, but that breaks the values with EXL or ERL set. ERET would clear an EXL that the image is supposed to see. With ERL set it returns through ErrorEPC instead of EPC and clears ERL. Those values need the plain jump, and they are safe with it because either bit holds interrupts off. For example, status 0x00000303 has IE set but also EXL, so it keeps the jump and reaches the entry as 0x303.

Keeping the jump and setting IE from its delay slot is another possibility. However, that slot currently clears k0, which has to stay intact until the jump has read it, so a second job for the slot means finding another way to clear k0. It would also give the ROM a third way of entering the image, when the ERET sequence already has the property I want.

Both paths write Status in the same way: load k1, MTC0, EHB. I make that a set_status member of Code, next to set_cp0. It cannot be set_cp0 itself, because that goes through k0 and k0 holds the entry by then. With the shared steps in one place, the two branches differ only in whether EXL is added and in how they leave. The words each path emits, and their order, stay as they are.

The only Status values whose ROM code changes are those with KSU zero, EXL and ERL clear and IE set. Their image starts with EPC equal to the entry, where the ROM previously left EPC alone. The board passes its status option straight in, so nothing changes for it at the call. The declaration's comment says that a kernel-mode Status is written before a plain jump. That wording will not cover the interrupt-enabled case, so it deserves a follow-up in the header.

A test should pin the choice by the words returned. For 0x301 the last word should be the ERET encoding 0x42000018, and the value loaded into k1 should be 0x303. A Status of 0, and 0x303 with EXL set, should still end in the jump and its delay slot. A user-mode value such as 0x11 should still load 0x13 and end in ERET. Whether the emulator delivers the software interrupts at all still has to be checked, so I would not rest the test on one being taken.

@@ -20,6 +20,7 @@
 constexpr uint32_t cp0_watchlo = 18;
 constexpr uint32_t cp0_watchhi = 19;
 
+constexpr uint32_t status_ie = 1u << 0;
 constexpr uint32_t status_exl = 1u << 1;
 constexpr uint32_t status_erl = 1u << 2;
 constexpr uint32_t status_ksu = 3u << 3;
@@ -40,6 +41,17 @@
 constexpr uint32_t ehb = 0x000000C0;
 constexpr uint32_t eret = 0x42000018;
 
+// Whether a Status has to wait for the entry, because the ROM's last instructions cannot run
+// under it. EXL or ERL means kernel mode with interrupts off, which suits the ROM. With both
+// clear, user or supervisor mode would stop the ROM's own code, and IE would let an interrupt
+// that Cause already requests be taken inside the ROM, with the entry still in k0.
+bool takes_effect_at_entry(uint32_t status) {
+  if ((status & (status_exl | status_erl)) != 0) return false;
+  const bool leaves_kernel_mode = (status & status_ksu) != 0;
+  const bool enables_interrupts = (status & status_ie) != 0;
+  return leaves_kernel_mode || enables_interrupts;
+}
+
 struct Code {
   std::vector<uint32_t> words;
   void add(uint32_t word) { words.push_back(word); }
@@ -50,6 +62,12 @@
   void set_cp0(uint32_t rd, uint32_t value) {
     load(k0, value);
     add(mtc0(k0, rd));
+  }
+  // Status goes through k1, because k0 holds the entry by then.
+  void set_status(uint32_t value) {
+    load(k1, value);
+    add(mtc0(k1, cp0_status));
+    add(ehb);
   }
 };
 
@@ -69,24 +87,21 @@
   code.add(ehb);
 
   code.load(k0, entry);
-  const bool kernel_mode = (status & (status_exl | status_erl)) != 0 || (status & status_ksu) == 0;
-  if (kernel_mode) {
-    code.load(k1, status);
-    code.add(mtc0(k1, cp0_status));
-    code.add(ehb);
-    code.add(move(k1, zero));
-    code.add(jr(k0));
-    code.add(move(k0, zero));  // in the delay slot: the jump has already read k0
-  } else {
-    // ERET clears EXL and jumps to EPC in one step.
-    code.load(k1, status | status_exl);
-    code.add(mtc0(k1, cp0_status));
-    code.add(ehb);
+  if (takes_effect_at_entry(status)) {
+    // EXL keeps the ROM in kernel mode with interrupts off. ERET clears it and jumps to EPC in
+    // one step, so the first instruction under the image's own Status is the entry's.
+    code.set_status(status | status_exl);
     code.add(mtc0(k0, cp0_epc));
     code.add(ehb);
     code.add(move(k0, zero));
     code.add(move(k1, zero));
     code.add(eret);
+  } else {
+    // A plain jump, because ERET would clear an EXL or ERL that the image is to find set.
+    code.set_status(status);
+    code.add(move(k1, zero));
+    code.add(jr(k0));
+    code.add(move(k0, zero));  // in the delay slot: the jump has already read k0
   }
   return code.words;
 }
